The check for folders owned by the system's own applications recognises only names that begin directly with com.apple. or group.com.apple. On macOS, a group container can also carry the developer's ten-character team identifier and a dot in front, as in AB12CD34EF.groups.com.apple.notes. Such a folder is reported as not system-owned today, so the application may treat it like any other data. Recognise the team-prefixed form when com.apple., group.com.apple. or groups.com.apple. follows the team identifier. Folders of other developers with a team identifier must stay unowned, and names recognised today must stay recognised.

`isAppleOwned` takes each entry of `appleOwnedParents`, joins it to the home path with a trailing slash, and looks at what stands in the path after that prefix. The answer then depends on two `starts_with` tests on `rest`: one for `com.apple.` and one for `group.com.apple.`. Both are anchored at the first byte of the folder name, so anything standing in front of those texts makes the test fail.

That anchoring is right for bundle identifiers, but it is too narrow for group containers. On macOS, an application group may be named with the team identifier of the developer who signs it, followed by a dot and then the group's own name. A system application that uses this form owns its folder just as much as one that uses `group.com.apple.`, yet the two present tests do not see it. Spellings with `group.` and with `groups.` both occur after the team identifier, and so does a plain `com.apple.`, so I want to cover these three.

Take the home `/h` and the path `/h/Library/Group Containers/AB12CD34EF.groups.com.apple.notes/Data`. The parent matches, and `rest` is `AB12CD34EF.groups.com.apple.notes/Data`. It starts with neither `com.apple.` nor `group.com.apple.`, so the present result is false. With the new code, the first ten bytes are accepted as a team identifier, the byte at index 10 is the dot, and what remains is `groups.com.apple.notes/Data`. That starts with `groups.com.apple.`, so the result becomes true.

The counterexample matters as much. For `/h/Library/Group Containers/AB12CD34EF.com.example.app`, the present code returns false. The new code also strips the team identifier there, but `com.example.app` starts with none of the three accepted texts, so the result is still false. A team identifier on its own says nothing about who owns the folder. Only the text after it decides.

The tempting shortcut is to search for `com.apple.` anywhere in `rest`. I reject it for two reasons. `rest` is the whole remainder of the path and not only the folder name, so a file deep inside another developer's container could make that container look system-owned. Even within the folder name, an identifier such as `com.example.com.apple.bridge` would match. Another way would be a fixed list of known team identifiers, but such a list has to be kept up to date, and a missing entry would fail silently. Checking the shape of the prefix avoids both problems.

The shape is strict: exactly ten bytes, each a capital ASCII letter or a digit, and then a dot. `afterTeamIdentifier` checks the size before it reads index 10, so a short name never causes a read past the end. It returns an empty view when the shape does not fit, and an empty view starts with none of the prefixes, so the caller needs no separate branch. A name of exactly eleven bytes, such as `AB12CD34EF.`, also leaves an empty view and is not owned. I compare the byte ranges directly instead of calling `std::isupper`, because the answer must not depend on the locale and because the helper can then be `constexpr`.

Two near misses show why both conditions are needed. In `AB12.com.apple.notes`, the byte at index 10 is a `p`, so the name is rejected by the dot test. In `com.exampl.com.apple.bridge`, index 10 happens to be a dot, but the ten bytes before it contain lowercase letters and another dot, so the byte test rejects it. A slash is not an accepted byte either, and none of the prefixes contains one. The match therefore cannot extend from the folder name into the names below it.

I keep two separate tables of prefixes. `systemIdentifierPrefixes` holds the two texts that are accepted today, so every name recognised now is still recognised. `teamGroupPrefixes` holds the three that count only after a team identifier. With a single shared table, a bare `groups.com.apple.` would become owned as well, and that is a widening I have no reason to make. Both tables go through `startsWithAny`, which takes a `std::span` so that the different array sizes need no template.

The new form applies under every entry of `appleOwnedParents`, not only under the group containers. The present lines already accept `group.com.apple.` without asking which parent matched, and I follow that. Making an exception would mean repeating the text of one parent here, and the two copies could drift apart. A team-prefixed name in one of the other parents is probably rare, and if its remainder has a system identifier, treating it as owned is the cautious answer.

The visible effect is that more paths return true. `ProtectedPlaces.cpp` calls `isAppleOwned` with a real path and its home path, so it probably starts to protect these containers without any change of its own. The signature stays the same. The opening comment of the file describes only bundle identifiers directly under the parents, so it has to mention the team identifier too, and the example beside the test gets a case of the new form.

A test should pin down all three texts after a valid team identifier, both on the folder itself and on a path below it, plus the two unprefixed forms. On the negative side, it should hold another developer's team-prefixed container, a prefix of nine or eleven characters, a prefix with a lowercase letter, and a bare `groups.com.apple.` name. One more useful negative case is an unowned container with a folder named `com.apple.notes` inside it, because that is exactly what a looser search would get wrong.

@@ -4,7 +4,8 @@
  * it, and lets the PathResolver turn each joined path into a real path where it can.
  * isProtectedName filters by the last byte before comparing suffixes, and hasProtectedComponent
  * applies it to every component. isAppleOwned looks for system bundle identifiers directly under
- * the fixed parents.
+ * the fixed parents, also where a team identifier stands before them, as it does in the names of
+ * some group containers.
  */
 #include "Safety/NeverTouch.h"
 
@@ -12,11 +13,25 @@
 #include "Util/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace orbel {
 
 namespace {
+
+// How the folder names of the system's own applications begin when no team identifier leads them.
+constexpr auto systemIdentifierPrefixes =
+    std::to_array<std::string_view>({"com.apple.", "group.com.apple."});
+
+// How the rest of such a name begins after a team identifier and its dot. The spelling with
+// "groups" counts only there.
+constexpr auto teamGroupPrefixes =
+    std::to_array<std::string_view>({"com.apple.", "group.com.apple.", "groups.com.apple."});
+
+// A team identifier is this many capital letters and digits.
+constexpr std::size_t teamIdentifierLength = 10;
 
 // Relative to the home. The order here is the order of the returned roots, and the count of 23 is
 // the one the header states.
@@ -43,6 +58,32 @@
                                                               "Library/Application Support/Firefox",
                                                               "Library/Application Support/BraveSoftware",
                                                               "Library/Application Support/Microsoft Edge"});
+
+// Compared as bytes, so that the locale has no say.
+constexpr bool isTeamIdentifierByte(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// What follows a leading team identifier and its dot; empty when the name does not begin with one.
+constexpr std::string_view afterTeamIdentifier(std::string_view name) {
+    if (name.size() <= teamIdentifierLength || name[teamIdentifierLength] != '.')
+        return {};
+    if (!std::ranges::all_of(name.substr(0, teamIdentifierLength), isTeamIdentifierByte))
+        return {};
+    return name.substr(teamIdentifierLength + 1);
+}
+
+constexpr bool startsWithAny(std::string_view name, std::span<const std::string_view> prefixes) {
+    return std::ranges::any_of(
+        prefixes, [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Whether the text begins with a folder name of the system's own applications. No prefix and no
+// team identifier holds a slash, so names further down the path never count.
+constexpr bool startsWithSystemIdentifier(std::string_view text) {
+    return startsWithAny(text, systemIdentifierPrefixes)
+           || startsWithAny(afterTeamIdentifier(text), teamGroupPrefixes);
+}
 
 } // namespace
 
@@ -92,8 +133,9 @@
             return false;
         const auto rest = path.substr(prefix.size());
         // Example: with home /h, /h/Library/Containers/com.apple.mail/Data is owned and
-        // /h/Library/Containers/com.example.app is not.
-        return rest.starts_with("com.apple.") || rest.starts_with("group.com.apple.");
+        // /h/Library/Containers/com.example.app is not. In /h/Library/Group Containers,
+        // AB12CD34EF.groups.com.apple.notes is owned and AB12CD34EF.com.example.app is not.
+        return startsWithSystemIdentifier(rest);
     });
 }
 
